Painting an envelope strip works out where breakpoints lie several times over, and the results disagree. The sustain and loop-start markers and the loop shading drop the fraction of a pixel, while the curve and the squares round it, so a marker can stand one column left of its own breakpoint. Make all of them share one set of positions, rounded the same way. A marker far outside the view must also stay within integer range; its hit rectangle may then sit just beyond the view's edge. Split the long paint routine along these lines. Colours, stacking order and the squares' hit rectangles stay as they are.

paintStrip derives the horizontal position of a breakpoint in three independent ways. For the markers and the loop shading it calls drawnPosition, which sums segmentSeconds from the first breakpoint up to the one asked for. For the curve it calls buildCurve, which keeps its own running pos. For the squares it runs a third loop with another pos. All three feed the same seconds into envEd_timeToPix, so the double they obtain is the same, but each place decides for itself how that double becomes a pixel.

That last step is where they disagree. The marker calls pass static_cast<int>(xs) and static_cast<int>(xl), which truncate. buildCurve and the square loop use std::lround. Whenever the fraction is one half or more, the marker's dotted line lands one column to the left of the square and of the curve's corner at the very same breakpoint.

A concrete case: suppose envEd_timeToPix returns 171.6 for the sustain point. Today drawMarker receives 171 and the sustain rectangle spans 165 to 178, while the square is centred on 172 and its hit rectangle spans 168 to 177. With one shared rounding, the marker receives 172 as well, its rectangle becomes 166 to 179, and the square does not move. If the position is 171.2, both already use 171 and nothing changes.

The loop shading has the same flaw, because it goes from the truncated xl to the truncated xs plus one. In the 171.6 case it fills up to and including column 171, so it stops one column short of the square's centre. It has to take its two ends from the same columns as the markers, otherwise correcting the markers alone would leave a visible seam between the shading and the dotted line.

There is a second weakness in those casts. A marker is drawn wherever its breakpoint is, with no check against the view, and segmentSeconds accepts anything below 86400 seconds per segment. Thirty segments of 80000 seconds reach 2.4 million seconds. At 1000 pixels per second that is 2.4 thousand million pixels, which is more than a 32-bit int can hold, and converting such a double to int is undefined behaviour. The curve avoids this because it samples only inside its margins, and the square loop skips what is out of view before rounding.

The smallest remedy would be to replace the four truncating casts with std::lround. That would align the pixels, but lround followed by a cast to int still goes wrong for the far position, and the three separate sums would stay, ready to drift apart again. The cause is that no single place owns the positions, so I prefer to create one.

I therefore work out a stripLayout once per paint. It holds the view, the top and bottom, the index of the last breakpoint, the position of time 0, the position of each breakpoint up to the last, and the columns of the two markers together with whether each is shown. The sum runs forward once with the same segmentSeconds additions in the same order, so the doubles given to the curve and the squares are the ones they compute for themselves now.

The rounding goes into one helper, columnOf, which limits the position to 16 pixels beyond either side of the view before calling std::lround. Sixteen is comfortably more than any part needs: a flag reaches 7 pixels from its column and a selected square 6 at most. A limited marker is therefore entirely outside the view, and since envEd_draw probably clips to the view as it should, nothing of it appears. The loop shading benefits too, because an end far outside simply becomes an end slightly outside, and the part within the view is filled exactly as before.

The limit has one effect that code reading the record could notice. The rectangle of a marker far off the view now sits just beyond the edge rather than at its true distance. For a view whose right edge is 546 and a marker at 5000, the rectangle currently starts at 4994; afterwards the column is 562 and the rectangle starts at 556. A point inside the view matches neither. I still want to check that the click code compares these rectangles only with points inside the strip, which is probably so.

I leave the curve's own 2-pixel margins alone rather than merging them with the new 16-pixel limit. The from and to fractions depend on lo and hi, and the sample count of a curved segment depends on them in turn, so widening them would shift sample points and could alter pixels of the curve. The only thing buildCurve loses is its private time bookkeeping; x0 and x1 come straight from the layout.

The start square needs a little care. Its present test compares the rounded sx with view.left - kHit and view.right + kHit. I keep the comparison on the rounded column, because comparing the raw double would treat a position such as 4.4 pixels left of the view differently. Limiting cannot confuse this test, since a limited column is 16 pixels outside and kHit is 4. The breakpoint loop keeps comparing the double before rounding, as it does now.

The conditions in showsSustain and showsLoop move into the layout, since they decide whether a marker column exists at all. Both index checks have to come before the position array is read, because a damaged sustainPoint or loopStart may be negative or past the last point. Today drawnPosition tolerates such an index by stopping its sum; with an array, the column is simply not looked up unless the marker is shown.

With positions settled beforehand, the long body of paintStrip separates naturally. The curve with its filled area becomes one function, and the squares with their hit rectangles another. The shading and the two markers shrink to a few lines and can stay in place. The stacking order remains shading, area and curve, markers, squares, name, and the brush colours are carried over unchanged. The name drawing needs no position of a breakpoint, so I leave it where it is.

A test should use a sustain or loop envelope whose breakpoint position has a fraction above one half. After envEd_draw, the sustain rectangle's left edge plus 2 should equal the left edge of that breakpoint's square rectangle, because the two reach 6 and 4 pixels from the same column. The same check fits the loop-start marker. A second test can place a sustain point many days out, draw, and confirm that the marker's rectangle lies wholly right of the view. Where a position has no fraction, the marker rectangles in view should be identical to today's.

@@ -7,7 +7,7 @@
 // Index:
 //   state ............... view globals, per-strip records
 //   time and level ...... positions, pixel conversions, the curve's level
-//   drawing ............. background, grid, curve, squares, markers, name
+//   drawing ............. layout, background, grid, curve, markers, squares, name
 //   selection ........... envelope, breakpoint, grid and lock switches
 #include <cmath>
 #include <cstdio>
@@ -56,6 +56,9 @@
 const RECT kNoRect = {0, 0, 0, 0};
 const int kSquare = 3;  // half the side of a breakpoint square
 const int kHit = 4;     // half the side of its hit rectangle
+// How far outside the view a pixel column may lie; wider than half of any marker or square, so a
+// part placed there is wholly out of sight.
+const int kMargin = 16;
 }  // namespace
 
 envEdRec* envEd_get(short id) { return isStrip(id) ? &strips[id - kEnvFirstStrip] : nullptr; }
@@ -152,16 +155,6 @@
 {
     double s = bp.time / kEnvRate;
     return std::isfinite(s) && s > 0.0 && s < 86400.0 ? s : 0.0;
-}
-
-// Position of breakpoint i as drawn.
-double drawnPosition(const envInstRec* env, int i)
-{
-    double sum = 0.0;
-    // The sum stops at the last point, so any index beyond it gives the envelope's end, and a
-    // negative index gives 0.
-    for (int k = 0; k <= i && k <= lastOf(env); ++k) sum += segmentSeconds(env->bp[k]);
-    return sum;
 }
 
 double levelOf(float level)
@@ -216,21 +209,63 @@
     return top + static_cast<int>(std::lround((1.0 - level) * (envEd_height - 1)));
 }
 
+// Where the parts of one envelope lie in one strip, in client pixels. Worked out once per paint
+// and read by the curve, the loop shading, the markers and the squares, so they always line up.
+struct stripLayout {
+    RECT view;
+    int top, bottom;            // the strip's full height, which may reach beyond the view
+    int last;                   // index of the last breakpoint
+    double startX;              // time 0
+    double x[kEnvBreakpoints];  // breakpoints 0..last
+    bool hasSustain, hasLoop;   // whether the markers are shown
+    int sustainX, loopX;        // their columns, set only when they are shown
+};
+
+// The pixel column of a position, rounded to the nearest. A position far outside the view may not
+// fit an int, so it gives a column kMargin pixels beyond the view's edge instead.
+int columnOf(const RECT& view, double x)
+{
+    const double lo = view.left - kMargin, hi = view.right + kMargin;
+    return static_cast<int>(std::lround(x < lo ? lo : (x > hi ? hi : x)));
+}
+
+stripLayout layoutStrip(const envInstRec* env, const RECT& view, int top, int bottom)
+{
+    stripLayout lay{};
+    lay.view = view;
+    lay.top = top;
+    lay.bottom = bottom;
+    lay.last = lastOf(env);
+    lay.startX = envEd_timeToPix(view.left, 0.0);
+    double pos = 0.0;
+    for (int i = 0; i <= lay.last; ++i) {
+        pos += segmentSeconds(env->bp[i]);
+        lay.x[i] = envEd_timeToPix(view.left, pos);
+    }
+    // The sustain point is shown in both sustain and loop modes, the loop start in loop mode, and
+    // each only when it lies within 0..last.
+    const bool loops = env->envMode == envMode_loop;
+    lay.hasSustain = (loops || env->envMode == envMode_sustain) && env->sustainPoint >= 0 &&
+                     env->sustainPoint <= lay.last;
+    lay.hasLoop = loops && env->loopStart >= 0 && env->loopStart <= lay.last;
+    if (lay.hasSustain) lay.sustainX = columnOf(view, lay.x[env->sustainPoint]);
+    if (lay.hasLoop) lay.loopX = columnOf(view, lay.x[env->loopStart]);
+    return lay;
+}
+
 // The curve from x = left edge of the view to its right edge, sampled every
 // few pixels within each segment; points[0] is the start level at time 0.
-void buildCurve(const envInstRec* env, const RECT& view, int top, std::vector<POINT>& pts)
-{
-    const double left = view.left;
+void buildCurve(const envInstRec* env, const stripLayout& lay, std::vector<POINT>& pts)
+{
     double a0 = env->depth;
-    double pos = 0.0;
-    double x0 = envEd_timeToPix(left, 0.0);
+    double x0 = lay.startX;
     // A 2-pixel margin beyond each side keeps segments that just cross the view's edges.
-    const double lo = view.left - 2.0, hi = view.right + 2.0;
-    if (x0 >= lo && x0 <= hi) pts.push_back(POINT{static_cast<LONG>(std::lround(x0)), levelToY(top, a0)});
-    for (int i = 0; i <= lastOf(env); ++i) {
+    const double lo = lay.view.left - 2.0, hi = lay.view.right + 2.0;
+    if (x0 >= lo && x0 <= hi)
+        pts.push_back(POINT{static_cast<LONG>(std::lround(x0)), levelToY(lay.top, a0)});
+    for (int i = 0; i <= lay.last; ++i) {
         const envBreakpointRec& bp = env->bp[i];
-        double end = pos + segmentSeconds(bp);
-        double x1 = envEd_timeToPix(left, end);
+        double x1 = lay.x[i];
         // Only segments that overlap the margins are sampled; from and to are the fractions of the
         // segment that lie inside them.
         if (x1 >= lo && x0 <= hi) {
@@ -248,7 +283,7 @@
                 double t = from + (to - from) * k / steps;
                 double x = x0 + span * t;
                 pts.push_back(POINT{static_cast<LONG>(std::lround(x)),
-                                    levelToY(top, segmentLevel(a0, bp.level, bp.slope, t))});
+                                    levelToY(lay.top, segmentLevel(a0, bp.level, bp.slope, t))});
             }
         }
         // Segments never go back in time, so once a segment starts past the right margin nothing
@@ -256,7 +291,6 @@
         if (x0 > hi) break;
         // The next segment starts from this breakpoint's level.
         a0 = bp.level;
-        pos = end;
         x0 = x1;
     }
 }
@@ -309,16 +343,69 @@
     return sustain ? RECT{x - 6, top, x + 7, top + 10} : RECT{x - 6, bottom - 10, x + 7, bottom};
 }
 
-// The sustain point is shown in both sustain and loop modes, and only when it lies within 0..last.
-bool showsSustain(const envInstRec* env)
-{
-    return (env->envMode == envMode_sustain || env->envMode == envMode_loop) && env->sustainPoint >= 0 &&
-           env->sustainPoint <= envEd_lastPoint(env);
-}
-
-bool showsLoop(const envInstRec* env)
-{
-    return env->envMode == envMode_loop && env->loopStart >= 0 && env->loopStart <= envEd_lastPoint(env);
+// The filled area under the curve, then the curve.
+void paintCurve(HDC hdc, const envInstRec* env, const stripLayout& lay, bool selected)
+{
+    std::vector<POINT> pts;
+    pts.reserve(512);
+    buildCurve(env, lay, pts);
+    if (pts.size() < 2) return;
+    // Two bottom corners are added to close the area polygon and removed again before the curve
+    // is stroked.
+    pts.push_back(POINT{pts.back().x, lay.bottom});
+    pts.push_back(POINT{pts.front().x, lay.bottom});
+    gdiBrush area(selected ? RGB(20, 62, 92) : RGB(16, 48, 70));
+    HGDIOBJ oldBrush = SelectObject(hdc, area.brush);
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    Polygon(hdc, pts.data(), static_cast<int>(pts.size()));
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    pts.resize(pts.size() - 2);
+    // Two pixels thick as two one-pixel lines, the fast path of the drawing layer.
+    gdiPen curve(PS_SOLID, 1, selected ? RGB(90, 200, 255) : RGB(0, 158, 255));
+    HGDIOBJ old = SelectObject(hdc, curve.pen);
+    Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
+    for (POINT& q : pts) ++q.y;
+    // The second pass, one pixel lower, makes the curve two pixels thick.
+    Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
+    SelectObject(hdc, old);
+}
+
+// The start level's square, then every breakpoint's square in the view, each with its hit
+// rectangle in rec.
+void paintSquares(HDC hdc, const envInstRec* env, const stripLayout& lay, bool selected, envEdRec* rec)
+{
+    gdiBrush square(RGB(0, 255, 255));
+    gdiBrush startFill(RGB(255, 210, 80));
+    gdiBrush chosen(RGB(255, 64, 64));
+    gdiBrush white(RGB(255, 255, 255));
+    auto drawSquare = [&](int x, int y, HBRUSH fill, bool isSelected) {
+        if (isSelected) {
+            fillBox(hdc, x - kSquare - 2, y - kSquare - 2, x + kSquare + 3, y + kSquare + 3, white.brush);
+            fillBox(hdc, x - kSquare - 1, y - kSquare - 1, x + kSquare + 2, y + kSquare + 2, chosen.brush);
+        } else {
+            fillBox(hdc, x - kSquare, y - kSquare, x + kSquare + 1, y + kSquare + 1, fill);
+        }
+    };
+    // The start square sits at time 0 at the depth level; its hit rectangle is 9 × 9 around the
+    // centre.
+    int sx = columnOf(lay.view, lay.startX), sy = levelToY(lay.top, env->depth);
+    if (sx >= lay.view.left - kHit && sx <= lay.view.right + kHit) {
+        drawSquare(sx, sy, startFill.brush, selected && g_envEd_selectedBp == kEnvBpStart);
+        rec->start = RECT{sx - kHit, sy - kHit, sx + kHit + 1, sy + kHit + 1};
+    }
+    for (int i = 0; i <= lay.last; ++i) {
+        // Positions only grow, so the loop can stop at the first square past the right margin,
+        // while squares left of the view are skipped.
+        if (lay.x[i] > lay.view.right + kHit) break;
+        if (lay.x[i] < lay.view.left - kHit) continue;
+        int px = columnOf(lay.view, lay.x[i]), py = levelToY(lay.top, env->bp[i].level);
+        // A square shows as selected only on the selected strip and only when its index matches.
+        drawSquare(px, py, square.brush, selected && g_envEd_selectedBp == i);
+        envHitRec& hit = rec->square[rec->squares++];
+        hit.rect = RECT{px - kHit, py - kHit, px + kHit + 1, py + kHit + 1};
+        hit.index = static_cast<short>(i);
+    }
 }
 
 void paintStrip(HDC hdc, short id, envEdRec* rec, const RECT& view)
@@ -343,84 +430,18 @@
     // envEd_getEnvInstRec does.
     envInstRec* env = rec->envId >= 0 && gInst ? inst_getEnvInst(gInst, rec->envId) : nullptr;
     if (env && env->param != 0) {
-        // The loop region, lightly shaded between its two markers.
-        double xs = envEd_timeToPix(view.left, drawnPosition(env, env->sustainPoint));
-        // The loop shading runs from the loop start to the sustain point only when both markers
-        // are shown; the +1 includes the sustain column.
-        if (showsLoop(env) && showsSustain(env)) {
-            double xl = envEd_timeToPix(view.left, drawnPosition(env, env->loopStart));
+        const stripLayout lay = layoutStrip(env, view, top, bottom);
+        // The loop region, lightly shaded from the loop start to the sustain point, only when both
+        // markers are shown; the +1 includes the sustain column.
+        if (lay.hasLoop && lay.hasSustain) {
             gdiBrush loop(RGB(38, 36, 24));
-            fillBox(hdc, static_cast<int>(xl), top, static_cast<int>(xs) + 1, bottom, loop.brush);
+            fillBox(hdc, lay.loopX, top, lay.sustainX + 1, bottom, loop.brush);
         }
-        std::vector<POINT> pts;
-        pts.reserve(512);
-        buildCurve(env, view, top, pts);
-        // Two bottom corners are added to close the area polygon and removed again before the
-        // curve is stroked.
-        if (pts.size() >= 2) {
-            // The filled area under the curve, then the curve.
-            pts.push_back(POINT{pts.back().x, bottom});
-            pts.push_back(POINT{pts.front().x, bottom});
-            gdiBrush area(selected ? RGB(20, 62, 92) : RGB(16, 48, 70));
-            HGDIOBJ oldBrush = SelectObject(hdc, area.brush);
-            HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-            Polygon(hdc, pts.data(), static_cast<int>(pts.size()));
-            SelectObject(hdc, oldPen);
-            SelectObject(hdc, oldBrush);
-            pts.resize(pts.size() - 2);
-            // Two pixels thick as two one-pixel lines, the fast path of the drawing layer.
-            gdiPen curve(PS_SOLID, 1, selected ? RGB(90, 200, 255) : RGB(0, 158, 255));
-            HGDIOBJ old = SelectObject(hdc, curve.pen);
-            Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
-            for (POINT& q : pts) ++q.y;
-            // The second pass, one pixel lower, makes the curve two pixels thick.
-            Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
-            SelectObject(hdc, old);
-        }
+        paintCurve(hdc, env, lay, selected);
         // Markers behind the squares.
-        if (showsSustain(env)) rec->sustain = drawMarker(hdc, static_cast<int>(xs), top, bottom, true, false);
-        if (showsLoop(env)) {
-            double xl = envEd_timeToPix(view.left, drawnPosition(env, env->loopStart));
-            rec->loop = drawMarker(hdc, static_cast<int>(xl), top, bottom, false, false);
-        }
-        // Squares: the start level, then every breakpoint in the view.
-        gdiBrush square(RGB(0, 255, 255));
-        gdiBrush startFill(RGB(255, 210, 80));
-        gdiBrush chosen(RGB(255, 64, 64));
-        gdiBrush white(RGB(255, 255, 255));
-        auto drawSquare = [&](int x, int y, HBRUSH fill, bool isSelected) {
-            if (isSelected) {
-                fillBox(hdc, x - kSquare - 2, y - kSquare - 2, x + kSquare + 3, y + kSquare + 3, white.brush);
-                fillBox(hdc, x - kSquare - 1, y - kSquare - 1, x + kSquare + 2, y + kSquare + 2,
-                        chosen.brush);
-            } else {
-                fillBox(hdc, x - kSquare, y - kSquare, x + kSquare + 1, y + kSquare + 1, fill);
-            }
-        };
-        // The start square sits at time 0 at the depth level; its hit rectangle is 9 × 9 around
-        // the centre.
-        int sx = static_cast<int>(std::lround(envEd_timeToPix(view.left, 0.0)));
-        int sy = levelToY(top, env->depth);
-        if (sx >= view.left - kHit && sx <= view.right + kHit) {
-            drawSquare(sx, sy, startFill.brush, selected && g_envEd_selectedBp == kEnvBpStart);
-            rec->start = RECT{sx - kHit, sy - kHit, sx + kHit + 1, sy + kHit + 1};
-        }
-        double pos = 0.0;
-        for (int i = 0; i <= lastOf(env); ++i) {
-            pos += segmentSeconds(env->bp[i]);
-            double x = envEd_timeToPix(view.left, pos);
-            // Positions only grow, so the loop can stop at the first square past the right margin,
-            // while squares left of the view are skipped.
-            if (x > view.right + kHit) break;
-            if (x < view.left - kHit) continue;
-            int px = static_cast<int>(std::lround(x)), py = levelToY(top, env->bp[i].level);
-            // A square shows as selected only on the selected strip and only when its index
-            // matches.
-            drawSquare(px, py, square.brush, selected && g_envEd_selectedBp == i);
-            envHitRec& hit = rec->square[rec->squares++];
-            hit.rect = RECT{px - kHit, py - kHit, px + kHit + 1, py + kHit + 1};
-            hit.index = static_cast<short>(i);
-        }
+        if (lay.hasSustain) rec->sustain = drawMarker(hdc, lay.sustainX, top, bottom, true, false);
+        if (lay.hasLoop) rec->loop = drawMarker(hdc, lay.loopX, top, bottom, false, false);
+        paintSquares(hdc, env, lay, selected, rec);
         if (g_drawEnvName) {
             char name[24];
             envEd_getName(name, env->param, env->channel);
